The real MP3 normalising runs check only that the peak rose by more than a factor of 1.2. A constant gain of 2 steps therefore passes even if 3 or 6 steps were applied. A gain of one step or a lowering could not be tested at all. Constant gain should be held to the exact number of steps asked for, upwards and downwards. Track mode should be shown to do its real job: a quiet and a loud file normalised together must end at about the same level. Otherwise a wrong gain goes unnoticed.

The weak point is the closing check in `realRun`. It takes the decoded peak before and after the job and asks for `peakAfter > peakBefore * 1.2`. The comment above it explains the limit: one mp3gain step is about 1.19 and misses it, while the two steps of the constant row give about 1.41. So the check can tell that more than one step was applied, but it has no upper end.

For constant gain this matters, because the setting is an exact number and the result is predictable. Take a quiet file whose decoded peak is 3277. The present limit is then 3932.4. Two steps bring the peak to about 4634, which passes, but three steps bring it to about 5511 and six steps to about 9269, and both of these pass as well. A row named "constant gain of 2 steps" should not accept either of them.

The same check also prevents useful rows. A single step takes 3277 to about 3897, which is below 3932.4, so a correct run would fail. A gain of -4 halves the peak to about 1639, and a check that asks for a louder file rejects that too. Lowering the level is a normal use of constant gain, yet no real run can cover it while the condition stays as it is.

The cure for constant gain is to compute the expected peak from the number of steps. Four steps are a doubling of the amplitude, so the factor is 2 to the power of `steps / 4.0`. This holds for negative values as well, which means that one formula serves both directions. I put the comparison into a small helper, `changedBySteps`, next to `decodedPeak`, and include `<cmath>` for `std::pow` and the floating-point `std::abs`.

The helper needs some tolerance, because `decodedPeak` works on whole 16-bit samples. I choose 2 % of the expected peak. For two steps from 3277 the expected value is about 4634 and the tolerance about 93, so 5511 is rejected by a wide margin. Neighbouring steps lie about 19 % above or 16 % below the right one, so the tolerance cannot reach a wrong step. For -4 the expected value is 1638.5 with a tolerance of about 33, which is still far more than rounding needs.

A failed decode must not slip through either. `decodedPeak` returns -1 in that case. The helper demands a positive peak before the run, and a value of -1 after the run is further from any positive expectation than 2 % of it. Both cases therefore fail the check without a separate branch.

The number of steps becomes a column of `realRun_data`, and the settings take `Gain_NormNormalKonst` from it, so the value that is asked for and the value that is checked cannot drift apart. Rows without constant gain carry 0, which also tells the closing check which rule applies. I keep the existing row with 2 steps and add one with 1 step and one with -4. These are exactly the two cases that the old limit could not express.

Several rows now share the kind "constant", while `folder` is built from the kind alone. They would write into the same subfolder, and the comment on `m_dir` promises one subfolder per row. Adding the number of steps to the folder name keeps the rows apart. I avoid using the row's title for this, since the reader counts any line containing "NOT" or "CAN" as an error, and a title such as "not an MP3" could end up in a path that mp3gain prints.

Track mode needs a different idea, because the right number of steps comes from mp3gain's own analysis and the test does not know it. I could read the figure from the tool's output line and compare the peak with that, but this would only show that the tool did what it said. It would not show that the level is right. The existing lower limit of 1.2 stays for the track row, as it is still true and still useful.

What track mode promises is that files of different loudness come out alike, and this can be tested without knowing the gain. Two sines that differ only in volume have the same shape, so equal loudness means nearly equal peaks. I therefore add a test, `trackModeEvensOut`, that makes one MP3 at 0.1 and one at 0.9 of full scale and gives both to a single job. The job runs mp3gain once for each MP3 file and reports one item per file, so the test expects two items, both `Ok`, and no errors.

The limit for the two results follows from the step size. Each file's gain is rounded to a whole step, so each can miss the target by half a step, and together they can be one step apart, a factor of about 1.19. I allow less than 1.25, which leaves a little room for the encoder and stays below the 1.41 of two steps. The test also requires that the quiet file rose and the loud one fell, so a run that moved only one of them is rejected.

With example numbers, the peaks start at about 3277 and 29490, a ratio of 9. If the quiet file rises by 6 steps to about 9269 and the loud one falls by 7 steps to about 8767, the ratio is about 1.06 and the test passes. If the quiet file rose by only 3 steps, to about 5511, the ratio would be about 1.59 and the new test would fail. The old limit of 3932.4 would have accepted that peak.

Both tests now need a sine encoded by lame, so the sox and lame calls from `realRun` move into a helper, `makeSineMp3`, with the volume as a parameter. The duration stays at 4 seconds and the bitrate at 128, so the existing rows keep the same kind of input. The WAV source gets a name derived from the MP3's path, which keeps the two sources apart when they lie in one folder. I leave the short event loop written out in both tests, since sharing it would save very little.

Two comments have to follow the change. The introduction says that each stage is a test function paired with a data function, which is no longer true of the last stage, and the note on `m_dir` has to mention the extra subfolder. The checks on the failed rows remain as they are: the bytes must be unchanged and the closing line must give the number of errors. The new test needs the same installed programs as `realRun`, so it asks for no additional setup.

@@ -14,11 +14,13 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cmath>
+
 // Covers MP3 normalising in three stages that need more and more of the system: settings become an
-// argument list, stored tool output goes through the reader, and a whole job runs on a file made
-// on the spot. Each stage is a test function paired with a data function, and Qt runs the test
-// once per row. The first two stages start no program; the last one needs lame, ffmpeg and mp3gain
-// installed.
+// argument list, stored tool output goes through the reader, and a whole job runs on files made
+// on the spot. Each stage has a test function paired with a data function, and Qt runs the test
+// once per row; the last stage adds a test without rows that compares two files of one job. The
+// first two stages start no program; the last one needs sox, lame, ffmpeg and mp3gain installed.
 Q_DECLARE_METATYPE(TNormalizeSettings)
 
 namespace {
@@ -48,6 +50,24 @@
     return peak;
 }
 
+// Whether the peak went from `before` to `after` by exactly `steps` mp3gain steps; 4 steps double
+// the amplitude and -4 halve it. The next step lies at least 15 % away, so 2 % leaves room for
+// the rounding to whole samples but not for a wrong step.
+bool changedBySteps(int before, int after, int steps) {
+    const double expected = before * std::pow(2.0, steps / 4.0);
+    return before > 0 && std::abs(after - expected) <= expected * 0.02;
+}
+
+// Encodes 4 seconds of a sine at `volume` of full scale to `path`; its WAV source stays beside it.
+bool makeSineMp3(const QString &path, double volume) {
+    const QString wav = path + QStringLiteral(".wav");
+    return AudioFixtures::makeSoxSineWav(wav, 4, volume) &&
+           AudioFixtures::run(QStringLiteral("lame"),
+                              {QStringLiteral("--quiet"), QStringLiteral("-b"),
+                               QStringLiteral("128"), wav, path})
+               .ok;
+}
+
 } // namespace
 
 class TestMp3Gain : public QObject {
@@ -59,9 +79,11 @@
     void recordedOutput();
     void realRun_data();
     void realRun();
+    void trackModeEvensOut();
 
 private:
-    // Holds one subfolder per realRun row and is deleted together with the test object.
+    // Holds one subfolder per realRun row and one for trackModeEvensOut, and is deleted together
+    // with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -188,20 +210,26 @@
     QTest::addColumn<QString>("kind");
     // Stored as int, so the enum needs no meta-type declaration.
     QTest::addColumn<int>("outcome"); // JobItemOutcome
-    QTest::newRow("track mode raises a quiet file") << "track" << int(JobItemOutcome::Ok);
-    QTest::newRow("constant gain of 2 steps") << "constant" << int(JobItemOutcome::Ok);
-    QTest::newRow("not an MP3: counted, untouched") << "junk" << int(JobItemOutcome::Failed);
-    QTest::newRow("mp3gain missing: untouched") << "noTool" << int(JobItemOutcome::Failed);
+    // The constant gain asked for; 0 in the rows that do not use constant gain.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("track mode raises a quiet file") << "track" << int(JobItemOutcome::Ok) << 0;
+    QTest::newRow("constant gain of 2 steps") << "constant" << int(JobItemOutcome::Ok) << 2;
+    QTest::newRow("constant gain of 1 step") << "constant" << int(JobItemOutcome::Ok) << 1;
+    QTest::newRow("constant gain of -4 steps") << "constant" << int(JobItemOutcome::Ok) << -4;
+    QTest::newRow("not an MP3: counted, untouched") << "junk" << int(JobItemOutcome::Failed) << 0;
+    QTest::newRow("mp3gain missing: untouched") << "noTool" << int(JobItemOutcome::Failed) << 0;
 }
 
 void TestMp3Gain::realRun() {
     QFETCH(QString, kind);
     QFETCH(int, outcome);
+    QFETCH(int, steps);
     const QString mp3Gain = locateMp3Gain(QString());
     // Comes before the kinds differ, so even the "noTool" row needs mp3gain installed; that row
     // merely withholds the path from the job.
     QVERIFY2(!mp3Gain.isEmpty(), "mp3gain is needed");
-    const QString folder = m_dir.filePath(kind);
+    // The steps keep the rows of one kind apart.
+    const QString folder = m_dir.filePath(kind + QString::number(steps));
     QVERIFY(QDir().mkpath(folder));
     QString path;
     if (kind == QLatin1String("junk")) {
@@ -210,13 +238,8 @@
         QVERIFY(AudioFixtures::writeAll(path, QByteArray(5000, 'x')));
     } else {
         // A quiet sine, so that track mode has to raise it.
-        const QString wav = folder + QStringLiteral("/leise.wav");
-        QVERIFY(AudioFixtures::makeSoxSineWav(wav, 4, 0.1));
         path = folder + QStringLiteral("/Lied.mp3");
-        QVERIFY(AudioFixtures::run(QStringLiteral("lame"),
-                                   {QStringLiteral("--quiet"), QStringLiteral("-b"),
-                                    QStringLiteral("128"), wav, path})
-                    .ok);
+        QVERIFY(makeSineMp3(path, 0.1));
     }
     // Taken before the job, which works on this very file.
     const QByteArray before = AudioFixtures::readAll(path);
@@ -227,7 +250,7 @@
     s.mp3GainPath = kind == QLatin1String("noTool") ? QString() : mp3Gain;
     if (kind == QLatin1String("constant")) {
         s.norm.Gain_NormNormal = true;
-        s.norm.Gain_NormNormalKonst = 2;
+        s.norm.Gain_NormNormalKonst = steps;
     }
     RecordingPrompter prompter;
     TNormJob job({path}, s, prompter);
@@ -252,13 +275,54 @@
     }
     QCOMPARE(r.errors, 0);
     QVERIFY(r.log.contains(QStringLiteral("Normalisieren beendet.")));
-    // The frames themselves were changed, and the file still decodes, louder.
+    // The frames themselves were changed, and the file still decodes, at the new level.
     QVERIFY(after.left(before.size()) != before);
     const int peakAfter = decodedPeak(path);
-    // One mp3gain step is 1.5 dB, a factor of about 1.19, which misses the 1.2 limit; the two
-    // steps of the "constant" row give about 1.41.
-    QVERIFY2(peakBefore > 0 && peakAfter > peakBefore * 1.2,
-             qPrintable(QStringLiteral("%1 -> %2").arg(peakBefore).arg(peakAfter)));
+    const QByteArray peaks = QStringLiteral("%1 -> %2").arg(peakBefore).arg(peakAfter).toUtf8();
+    if (steps != 0) {
+        QVERIFY2(changedBySteps(peakBefore, peakAfter, steps), peaks.constData());
+        return;
+    }
+    // Track mode finds the gain itself, so only a least raise is known here: one mp3gain step is
+    // 1.5 dB, a factor of about 1.19, which misses the 1.2 limit.
+    QVERIFY2(peakBefore > 0 && peakAfter > peakBefore * 1.2, peaks.constData());
+}
+
+// Two sines that differ only in volume must come out of one track mode job about equally loud.
+void TestMp3Gain::trackModeEvensOut() {
+    const QString mp3Gain = locateMp3Gain(QString());
+    QVERIFY2(!mp3Gain.isEmpty(), "mp3gain is needed");
+    const QString folder = m_dir.filePath(QStringLiteral("levels"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString quiet = folder + QStringLiteral("/Leise.mp3");
+    const QString loud = folder + QStringLiteral("/Laut.mp3");
+    QVERIFY(makeSineMp3(quiet, 0.1));
+    QVERIFY(makeSineMp3(loud, 0.9));
+    const int quietBefore = decodedPeak(quiet);
+    const int loudBefore = decodedPeak(loud);
+
+    TNormRunSettings s;
+    s.mp3 = true;
+    s.mp3GainPath = mp3Gain;
+    RecordingPrompter prompter;
+    TNormJob job({quiet, loud}, s, prompter);
+    QEventLoop loop;
+    connect(&job, &BackgroundJob::finished, &loop, &QEventLoop::quit);
+    QVERIFY(job.start());
+    loop.exec();
+
+    QCOMPARE(job.result().errors, 0);
+    QCOMPARE(job.itemResults().size(), 2);
+    for (const JobItemResult &item : job.itemResults())
+        QCOMPARE(int(item.outcome), int(JobItemOutcome::Ok));
+    const int quietAfter = decodedPeak(quiet);
+    const int loudAfter = decodedPeak(loud);
+    QVERIFY(quietBefore > 0 && quietAfter > quietBefore);
+    QVERIFY(loudAfter > 0 && loudAfter < loudBefore);
+    // Each gain is rounded to a whole step, so the two may end one step (about 1.19) apart, but
+    // not two (about 1.41).
+    QVERIFY2(qMax(quietAfter, loudAfter) < qMin(quietAfter, loudAfter) * 1.25,
+             qPrintable(QStringLiteral("%1 and %2").arg(quietAfter).arg(loudAfter)));
 }
 
 QTEST_GUILESS_MAIN(TestMp3Gain)
